When the prompt and the answer exactly fill the last row and the cursor stands earlier in the text, drawing still moves to a fresh, empty row below before it goes back up. On the bottom row of the screen, that scrolls the whole terminal by a line for nothing. The view should go below a filled last row only when the cursor itself belongs there, as it does at the end of such an answer. Leftovers of an earlier, longer answer must still disappear, and the last character of a filled row must stay visible.

The need comes from how `draw` finishes. It writes the characters one after another and keeps its own `row` and `column` counters beside the `spots` it got from `place`. When the loop ends with `column >= width_`, it writes `\r\n` and counts one more row, whatever the position of the editor's cursor. Only after that does it erase with `\x1b[J`, work out the cursor's spot and move back up. If the cursor is in the middle of the text, the extra row serves nobody, and on the bottom row of the screen that `\r\n` scrolls everything up.

The line break is not there by accident, though. After a character in the last column, a terminal keeps its cursor on that column until the next character arrives. An erase sent from there takes the last character with it, as the comment in the loop says about filled rows. The break therefore does two jobs: it gives the cursor a known row when the cursor belongs past the end, and it makes `\x1b[J` safe. Making the `\r\n` conditional on the cursor is not enough, because the erase would then eat the last character.

The second job can be done differently if the erase comes before the text of a filled last row. At the first column of that row, `\x1b[J` clears the row and everything below it, and the text then fills the row again. Nothing is left to erase afterwards, and the `\r` that already precedes `cursor_right` ends the pending wrap. The price is that a filled last row is blank for a moment inside one string of bytes. I accept that for this one case and keep the erase after the text for a last row that is not filled.

To erase first, I have to know that a row is the last one and that it is filled before I write it. The present loop learns both only after the characters are already in `out`. So I collect the rows first, each with its text and the columns it takes, then settle the cursor, and only then produce bytes. I could instead search `spots` for the start of the last row and insert the erase into `out` at that offset, but this would add yet another position to track beside `row` and `column`. With whole rows, the two counters disappear, and the two ways of ending a row become two small functions next to `cursor_up` and `cursor_right`.

The cursor then decides about the extra row. The existing adjustment turns a cursor at `column >= width_` into the first column of the next row. If that row number equals the number of rows collected, the cursor is past a filled last row, and I append an empty row for it. If the next row already has text, nothing is appended. A zero-width character that ends a filled row needs no rule of its own: a cursor on it has the same column as a cursor at the end, so it gets the empty row too.

Take a width of 10, the prompt `File: `, the answer `abcd`, the cursor on `a`, and `cursor_row_` at 0. The present lines give `\r`, `File: abcd`, `\r\n`, `\x1b[J`, `\x1b[1A`, `\r`, `\x1b[6C`. The new lines give `\r`, `\x1b[J`, `File: abcd`, `\r`, `\x1b[6C`. The cursor ends in the same cell, but the terminal never leaves the row. With the cursor after `d`, both give `\r`, `File: abcd`, `\r\n`, `\x1b[J`, `\r`, and the cursor rests at the start of the empty row.

A two-row case shows that the inner rows keep their treatment. With the answer `abcdefghijklmn` and the cursor on `h`, the first row is `File: abcd` and the second is `efghijklmn`. Both versions end the filled first row with a bare `\r\n`. The present lines then step below the second row and come back with `\x1b[1A`, while the new ones erase at its start, write it and finish with `\r` and `\x1b[3C`. An inner row that is not filled, as happens when a two-column character does not fit, still gets `\x1b[K` before the break.

For callers, the bytes differ only when the last row is filled and the cursor is not past it. The console also sends `view.draw(at_end) + "\r\n"`, where the cursor is probably at the end of the answer, so that output should stay as it is. `cursor_row_` still gets the cursor's row, so the next draw starts from the right place. Collecting rows relies on the row number rising by at most one per character, which the present `++row` relies on as well.

A test should put the prompt on the bottom row of a small screen, fill that row exactly with the cursor before the end, and check that nothing scrolls and that the last character is there. A second one should move the cursor to the end and expect it at the start of a new row. A third should shorten an answer from two rows to exactly one, with the cursor inside it, and expect the second row to be blank.

@@ -10,6 +10,25 @@
 
 std::string cursor_right(size_t columns) {
   return columns > 0 ? "\x1b[" + std::to_string(columns) + "C" : "";
+}
+
+/// A row of the terminal, as a draw writes it from its first column.
+struct Row {
+  std::string text;
+  size_t columns = 0;  ///< Those its characters take.
+};
+
+/// The bytes that show a row with another one below it, and go there.
+std::string inner_row(const Row& row, size_t width) {
+  // Erasing in a filled row would erase its last character.
+  return row.text + (row.columns < width ? "\x1b[K\r\n" : "\r\n");
+}
+
+/// The bytes that show the last row, and erase what an earlier draw left
+/// after it.
+std::string last_row(const Row& row, size_t width) {
+  // A filled row is erased before it is written, for the same reason.
+  return row.columns < width ? row.text + "\x1b[J" : "\x1b[J" + row.text;
 }
 
 }  // namespace
@@ -56,28 +75,28 @@
 std::string LineView::draw(const LineEditor& editor) {
   const std::vector<Shown> all = cells(editor.characters());
   const std::vector<Spot> spots = place(all);
-  std::string out = cursor_up(cursor_row_) + '\r';
-  size_t row = 0;
-  size_t column = 0;
+  std::vector<Row> rows(1);
   for (size_t i = 0; i < all.size(); ++i) {
-    if (spots[i].row > row) {
-      // Erasing in a filled row would erase its last character.
-      out += column < width_ ? "\x1b[K\r\n" : "\r\n";
-      ++row;
+    if (spots[i].row == rows.size()) {
+      rows.emplace_back();
     }
-    out += all[i].text;
-    column = spots[i].column + all[i].width;
+    rows.back().text += all[i].text;
+    rows.back().columns = spots[i].column + all[i].width;
   }
-  if (column >= width_) {
-    out += "\r\n";  // leave the pending wrap, so the cursor's row is known
-    ++row;
-  }
-  out += "\x1b[J";
   Spot cursor = spots[all.size() - editor.length() + editor.cursor()];
   if (cursor.column >= width_) {
     cursor = {cursor.row + 1, 0};
   }
-  out += cursor_up(row - cursor.row) + '\r' + cursor_right(cursor.column);
+  if (cursor.row == rows.size()) {
+    rows.emplace_back();  // the cursor is past a filled last row
+  }
+  std::string out = cursor_up(cursor_row_) + '\r';
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    out += inner_row(rows[i], width_);
+  }
+  out += last_row(rows.back(), width_);
+  // The '\r' also ends the pending wrap of a filled last row.
+  out += cursor_up(rows.size() - 1 - cursor.row) + '\r' + cursor_right(cursor.column);
   cursor_row_ = cursor.row;
   return out;
 }
